`NodeService::assign` compares a crop with the source's frame size only when the target screen already has that source and has received frames from it. If another screen of the node is showing the source, its size is known, yet a crop that cannot fit is accepted. The target drops what it was showing, and the problem surfaces only later in its status. Such an assignment should be refused with 400 straight away, leaving the target screen as it was. A size remembered by another screen that is not currently showing the source must not cause a refusal.

`assign` looks up the target player and then decides whether the crop can be checked. The present condition is `before && before->source == assignment.source`, where `before` is the target screen's own current assignment. Only when that holds, and `shown->frameSize()` has a value, is `cropProblem` asked. In every other case the assignment goes straight to `shown->assign` and the caller gets `std::nullopt`, which means success.

The cause of the gap is that the question is put to one player, while the service owns all of them. The declaration of `assign` promises a refusal when the crop does not fit the frames already received from that source, and it does not limit this to the target screen. The comment above the definition says that a new source is checked once frames arrive. That is sensible when the node knows nothing about the source, but a source that is new to one screen may already be running on the next one.

Take a node with two screens. Screen 2 is showing a source with frames of 1920 × 1080, and screen 1 has nothing assigned. A request puts the same source on screen 1 with a crop at 0, 0 of 3840 × 2160. Today `before` is empty, so no check runs, `shown->assign` is called and the result is `std::nullopt`. With the wider lookup, the size 1920 × 1080 comes from screen 2, `cropProblem(1920, 1080)` returns a sentence, and the caller gets a `Refusal` with status 400. If screen 1 was showing some other source, it keeps it, because the return comes before `shown->assign`.

I put the lookup into a file-local function, `knownFrameSize`, which takes the target player, the list of players and the source name. A new private member would need a declaration in the header, and the function needs no state beyond those three arguments. A small helper, `hasSource`, answers whether a player has a given source assigned, since the same comparison is needed for the target and for the others. I include `<memory>` and `<vector>` because the new signature names the container type directly.

The target screen comes first in the lookup. If it already has the source and knows a size, that size is used whatever the player's state, exactly as today. So a second assignment of the same source to the same screen gives the same answer as before. Only when the target has no size for this source do the other screens count. This also covers a target that has the source assigned but has not yet received its first frame.

For the other screens I could call `frameSize()` as well, but I do not trust it on its own. A player that is holding or has lost its source probably still remembers the last size, and the sender may come back with a larger picture. Refusing a valid crop because of an old size on a different screen would be worse than the gap I am closing. I therefore read `status()` and accept its `frameSize` only when the state is `showing`. A screen in the `error` state is passed over too, so a source seen only there is still checked later, as now. I take the state and the size from one `NodeScreenStatus`, so that both come from the same call.

Several screens may show the same source, and the first one in screen order supplies the size. They receive the same stream, so they should agree, except perhaps for a moment while the sender changes its resolution. I do not think that moment justifies comparing all the sizes. An assignment without a crop passes through the same path and is accepted, because `cropProblem` returns nothing when there is no crop.

The visible change for a caller is that some assignments which used to succeed at first now get a 400, with the sentence that `cropProblem` already produces for a bad crop. The check for an unknown screen still comes first and still gives 404. Two comments need to follow the behaviour: the one above `assign`, which now says where a size may come from, and the one at the top of the file, which so far mentions only the 404 refusal.

A test should have one screen showing a source and assign that source to a second screen with an oversized crop. It should expect status 400 and the second screen's `assignment()` unchanged, although that last part needs access to the player or to the `source` in its status. A crop that fits should be accepted in the same setup, and so should an oversized crop for a source that no screen has. The case where the other screen has lost its source deserves a test as well, and it should be accepted. These tests need a live source to feed a player, so how the existing tests provide one still has to be checked.

@@ -1,13 +1,50 @@
 /*
  * Owns one NodeScreenPlayer per screen given at construction, numbered from 1 in that list's
  * order. It routes assignments, clears and status queries to them by that number. An unknown
- * number is refused with 404 and a message naming the screens this node has.
+ * number is refused with 404 and a message naming the screens this node has. A crop is refused
+ * with 400 when it does not fit the frames that the node already receives from its source, be it
+ * on the screen asked for or on another one that is showing that source.
  */
 #include "node/node_service.h"
 
 #include "node/node_screen_player.h"
 
+#include <memory>
+#include <vector>
+
 namespace tavorin {
+
+namespace {
+
+bool hasSource(const NodeScreenPlayer& player, const QString& source) {
+    const std::optional<NodeAssignment>& current = player.assignment();
+    return current && current->source == source;
+}
+
+// The frame size of `source` as far as this node knows it: from the frames `target` itself has
+// received, otherwise from the first screen that is showing the source now. Other screens that
+// are holding, lost or in error are passed over, as the size they remember may be out of date.
+std::optional<QSize> knownFrameSize(const NodeScreenPlayer& target,
+                                    const std::vector<std::unique_ptr<NodeScreenPlayer>>& players,
+                                    const QString& source) {
+    if (hasSource(target, source)) {
+        if (const std::optional<QSize> size = target.frameSize()) {
+            return size;
+        }
+    }
+    for (const auto& other : players) {
+        if (!hasSource(*other, source)) {
+            continue;
+        }
+        const NodeScreenStatus status = other->status();
+        if (status.state == NodeScreenStatus::State::showing && status.frameSize) {
+            return status.frameSize;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NodeService::NodeService(QString name, const QList<QScreen*>& screens, QObject* parent)
     : QObject(parent), name_(std::move(name)), bootId_(QUuid::createUuid()) {
@@ -20,20 +57,18 @@
 
 NodeService::~NodeService() = default;
 
-// A crop is checked here only when the source stays the same and its frame size is already known.
-// For a new source it is checked once frames arrive, and any problem is reported in the status.
+// A crop is checked here when the frame size of its source is already known, from this screen or
+// from another one showing that source; a refusal leaves the screen as it was. Otherwise the crop
+// is checked once frames arrive, and any problem is reported in the status.
 std::optional<NodeService::Refusal> NodeService::assign(int index,
                                                         const NodeAssignment& assignment) {
     NodeScreenPlayer* shown = player(index);
     if (shown == nullptr) {
         return Refusal{404, noScreenMessage(index)};
     }
-    const std::optional<NodeAssignment>& before = shown->assignment();
-    if (before && before->source == assignment.source) {
-        if (const std::optional<QSize> size = shown->frameSize()) {
-            if (auto problem = assignment.cropProblem(size->width(), size->height())) {
-                return Refusal{400, *problem};
-            }
+    if (const std::optional<QSize> size = knownFrameSize(*shown, players_, assignment.source)) {
+        if (auto problem = assignment.cropProblem(size->width(), size->height())) {
+            return Refusal{400, *problem};
         }
     }
     shown->assign(assignment);
